A transcript store handed over while we are already signed on is never told about the running session or the rooms we are in. What it receives afterwards has no sign-on or room stay to belong to. Let keeping a record begin mid-session, covering that session from then on.

At the moment keepRecord takes the store and connects its failed signal to logLine, and that is all. The store hears of a session when the SessionStarted effect calls sessionStarted on it. A store given before the sign-on therefore works, while one given afterwards has missed that call. The store takes its account from sessionStarted, so later lines are probably filed under an empty account, where a lookup by the account we are signed on as does not find them. The callers I know of seem to hand the store over at start-up, so they should notice no difference.

The facts the store lacks are already at hand: m_core has the screen name, and m_inRooms has each room's name and exchange. I can replay them in keepRecord with sessionStarted and roomEntered, the calls the store already understands. Feeding a SessionStarted effect through apply again would be wrong, because that branch calls leaveRooms and would empty the room table. I do not replay the members as arrivals, since they were in the room before the record began and nobody came in at that moment.

The order matters. Opening can fail and raise a log line, and a handler of that line may destroy this object. The store keeps calls made before it is opened, so I queue the session and rooms first and call openRecord last. With no store, or when not signed on, keepRecord returns after the connect, so the file still stays unopened until there is something to keep. One case still has to be checked: a handler that calls keepRecord while the effects of the sign-on itself are running could have the session start told twice.

Take an account "Tarn Wick" in room "Lobby", exchange 4, when a store is given. Today keepRecord makes no call on the store for either. With the change the store gets sessionStarted("Tarn Wick") and roomEntered("Lobby", 4), and is then opened. A test should sign on, join a room, give the store, receive a chat line, and find the session, the stay and the line under the right account. A second test should give the store while signed off and check that it is not open yet.

@@ -106,6 +106,17 @@
     // The store's failures are relayed as log lines; a second call replaces the store, and the old
     // one's connection goes with it.
     connect(m_store.get(), &TranscriptStore::failed, this, &Presence::logLine);
+    if (!m_store || !signedOn())
+        return;
+    // A store given in the middle of a session has heard nothing of it: it is told of the sign-on
+    // and of the rooms we are in, so that what follows belongs to them. The members are not told
+    // as arrivals: they were there before the record.
+    m_store->sessionStarted(m_core.screenName().toUtf8());
+    for (const InRoom& in : std::as_const(m_inRooms))
+        m_store->roomEntered(in.ref.name, in.ref.exchange);
+    // Opened last: the store keeps what it was given before, and a handler of its failure line may
+    // destroy this object.
+    openRecord();
 }
 
 bool Presence::openRecord()
@@ -366,7 +377,8 @@
                 // Returns from the visitor only; apply still reports whether this object survived.
                 if (!m_store)
                     return;
-                // Opened here, at the first thing worth keeping.
+                // Opened here, at the first thing worth keeping; a store given while signed on is
+                // opened by keepRecord instead.
                 openRecord();
                 m_store->sessionStarted(e.screenName.toUtf8());
             } else if constexpr (std::is_same_v<E, SessionEnded>) {
